The SSE4.1 CONV1D_I8 kernel writes raw int32 sums to `out` even when the task record sets `out16`, so the record's fused int16 store does not happen. When `out16` is set, the kernel should write the biased, rounded and saturated results there and leave `out` unwritten. Tasks without `out16` must get the same sums as today.

The task record defines a fused store for the vector kernels: when `out16` is set, each sum plus `bias[o]` goes to `out16` as `sat16((sum + 64) >> 7)`, and `out` is not written. This kernel stores the result of `sum4` through `y` unconditionally, both for a pair of rows and for the odd last row. A task that asks for int16 results therefore gets int32 sums in `out`, and `out16` keeps its old contents. The program describes the sequence CONV1D_I8, ADD_BIAS_I32, I32_TO_I16 as fusible with identical bits. Whether its dispatch picks this kernel for that sequence still has to be checked.

I put the choice in one helper that takes four finished sums, because all three stores handle exactly such a vector. A second pass that converts `out` afterwards would be simpler to bolt on, but it would write `out`, which the record forbids. The helper gets the address in `out` where the sums would go, and its distance from `task->out` is also the element index in `out16`. So `out` must still be a valid base pointer, although nothing is stored through it in the fused case. The test of `out16` runs once per four outputs, outside the loop over K, so it should cost little.

The bias is indexed by `o` alone, since it is the same for every row. The shift has to be arithmetic so that negative sums round as the formula says, and `_mm_packs_epi32` supplies the saturation. Only the low 8 bytes of the packed vector may be stored, because a full 16-byte store would run past the last four outputs. The float store that `f32` describes is a separate matter, and I leave it out.

With a sum of 100 and a bias of 28, the present code writes 100 to `out`, while the new code writes 1 to `out16`. A sum of -200 with bias 0 gives -2, and a sum of 5000000 with bias 0 shifts to 39063 and saturates to 32767. A test should pin these values for an odd number of rows, so that both the pair path and the single-row path run. It should also check that `out` stays untouched when `out16` is set, and that the int32 sums are unchanged when it is null.

@@ -18,6 +18,20 @@
 // The 8-byte load stops at the weights this step uses, so the last step of the last output does
 // not read beyond the weight array.
 __m128i weights8(const int8_t* w) { return _mm_cvtepi8_epi16(_mm_loadl_epi64((const __m128i*)w)); }
+
+// Stores the sums of outputs o to o + 3, whose place in task->out is `out`: there as they are, or,
+// when out16 is set, plus their bias as sat16((sum + 64) >> 7) at the same index of out16.
+void store4(const sx_dru_cpu_conv_task_t* task, int32_t* out, int64_t o, __m128i sums) {
+  if (!task->out16) {
+    _mm_storeu_si128((__m128i*)out, sums);
+    return;
+  }
+  const __m128i bias = _mm_loadu_si128((const __m128i*)(task->bias + o));
+  const __m128i rounded = _mm_add_epi32(_mm_add_epi32(sums, bias), _mm_set1_epi32(64));
+  const __m128i q = _mm_srai_epi32(rounded, 7);
+  // Four int16 are 8 bytes; a full store would run into the next outputs.
+  _mm_storel_epi64((__m128i*)(task->out16 + (out - task->out)), _mm_packs_epi32(q, q));
+}
 
 }  // namespace
 
@@ -54,9 +68,9 @@
         a12 = _mm_add_epi32(a12, _mm_madd_epi16(w2, v1));
         a13 = _mm_add_epi32(a13, _mm_madd_epi16(w3, v1));
       }
-      _mm_storeu_si128((__m128i*)(y + o), sum4(a00, a01, a02, a03));
+      store4(task, y + o, o, sum4(a00, a01, a02, a03));
       // The second row's results go outs elements after the first's.
-      _mm_storeu_si128((__m128i*)(y + outs + o), sum4(a10, a11, a12, a13));
+      store4(task, y + outs + o, o, sum4(a10, a11, a12, a13));
     }
   }
   // r still names the first row not yet done, so the input and output offsets are formed as above.
@@ -73,7 +87,7 @@
         a2 = _mm_add_epi32(a2, _mm_madd_epi16(weights8(w + 2 * k + j), v0));
         a3 = _mm_add_epi32(a3, _mm_madd_epi16(weights8(w + 3 * k + j), v0));
       }
-      _mm_storeu_si128((__m128i*)(y + o), sum4(a0, a1, a2, a3));
+      store4(task, y + o, o, sum4(a0, a1, a2, a3));
     }
   }
 }
